Addition and concatenation are each written out twice: once for a whole argument list and once for exactly two values. Subtraction, multiplication, division, remainder and power share their step, but still have two separate evaluation routines. A change to one form has to be repeated by hand in the other, or an infix operator and its command silently disagree. Give each of these seven operators a single definition that serves both forms. Results must stay exactly as they are, including a sum of negative zeros giving 0 and an empty concatenation giving the shared empty string.

The comment at the top of this code admits the weakness itself: most operators have a list form and a pair form, and "a change to one form has to be made in the other too". The pair form exists for a good reason, because the operators call it with exactly two positional arguments and no named ones, without building an argument vector. So I want to keep both entry points and remove only the duplicated meaning behind them.

Addition shows the cost most clearly. `cmdAdd` starts a `double` at positive zero and adds every argument, while `addPair` repeats that start and adds its two arguments by hand. The second copy needs its own comment, "as cmdAdd: -0 + -0 is 0", to explain why it does not simply return the sum of the two numbers. Someone who tidies `addPair` into a plain `a + b` changes what the pair form returns for two negative zeros and leaves the command alone.

Concatenation has the same shape. `cmdConcat` loops over the arguments and `concatPair` appends one text to another, and both end with the same line that returns `st.EmptyString` when nothing was joined. That line matters because the shared empty string stands for false, and it has to be right in two places today.

The five folded operators are in better condition, since `foldNumbers` and `foldPair` both apply the same `Op`. Still, the order of evaluation and the final `NewNumber` are written twice, and the list form reads `args[0]` unchecked. If I repaired only `Add` and `String-Concat`, the code would have two different ways of pairing forms, so I prefer to bring all seven under one scheme.

The scheme I choose is a small accumulator: a struct with its starting state, a `take` that consumes one value, and a `result` that produces the returned value. Two templates then supply the calling conventions. `listForm` takes every element of `args`, and `pairForm` takes `a` and then `b`. Neither template knows anything about the operator, so a rule such as the positive zero start has exactly one place to live.

The obvious alternative is to turn addition into another functor for the existing fold. That does not work directly, because the fold starts from the first argument: a lone -0 would come back as -0, whereas `cmdAdd` gives 0. The functor would need an extra hook for the first value, and concatenation would still be left out because it works on `std::string` and not on `double`. Another alternative is for `pairForm` to build an `Args` and call the list form, but that brings back the argument vector that the pair form exists to avoid.

`Sum` therefore keeps `sum` at positive zero and adds each number to it. For the inputs -0 and -0, the present `addPair` computes 0 + -0, which is 0, and then 0 + -0 again, which is 0. The new `pairForm<Sum>` performs the same two additions in the same order and also ends at 0. A lone -0 through `listForm<Sum>` gives 0, as it does through `cmdAdd`.

`Fold<Op>` has to treat its first argument differently from the later ones, so it carries a `started` flag. The first `take` stores the number as it is, and each later one applies `Op` to the running value and the new number. With 10, 3 and 2, `foldNumbers<Subtract>` goes 10, 7, 5 today, and `listForm<Fold<Subtract>>` passes through the same three values. I do not start from a neutral element, because subtraction has none on the left: starting at 0 would turn 10, 3, 2 into -15.

The flag looks like extra work on the two-argument path, which is the one the operators use. In `pairForm` the accumulator is a local object and both calls to `take` are small enough to inline, so the compiler can probably resolve the flag at compile time. Even if it does not, the cost is one predictable branch next to two `ToNumber` calls and the creation of a value. I accept that in exchange for a single definition.

`Joined` needs a little care to avoid a performance regression. `concatPair` initialises its string directly from `a->ToString()`, so the first text is not copied again. A naive accumulator that always appends would copy that first text into an empty string, which is wasteful when a long text grows by repeated concatenation. So `take` assigns while `joined` is still empty and appends afterwards. An empty first text followed by "ab" takes the assignment twice and still yields "ab".

The empty result stays as it is. Joining "" with "" leaves `joined` empty, and `result` returns `st.EmptyString` just as both present functions do. `String-Concat` also accepts zero arguments according to its table entry. In that case `listForm<Joined>` never calls `take`, and the same test in `result` covers it.

The argument minimums in the table remain: 1 for `Add`, `Mul` and `Pow`, 2 for `Sub`, `Div` and `Mod`, and 0 for `String-Concat`. The folds no longer index `args[0]`, so their memory safety stops depending on those numbers, but the numbers still decide which calls are accepted. The comment above the table stays true, because `onFirstTwo` and `cmdNot` go on reading `args[0]` or `args[1]` unchecked.

I leave the comparisons alone. `onFirstTwo` already derives the list form from the pair form by calling `Pair(st, args[0], args[1])`, so each comparison has one definition today. Moving them to accumulators would mean storing two values only to compare them at the end, which is harder to read and gains nothing. The opening comment does need new wording, since its warning about keeping the two forms in step no longer applies to any operator here.

A test should run each of the seven operators both as a command with two arguments and as an infix operator, and require the same text from both. Beyond that it should pin down the cases where the starting state matters: `add` with a lone -0, the sum of two negative zeros, `sub` with 10, 3 and 2 giving 5, `mul` with a single argument, and `concats` with no arguments and with an empty first text. Those cases would catch a wrong start, a lost first argument or a changed empty result.

@@ -9,38 +9,32 @@
 
 // Turns arguments into numbers, texts or truth values and hands back the result of one operator.
 // Most operators have two forms, one taking the whole argument list and one taking exactly two
-// values; the table at the end pairs them, so a change to one form has to be made in the other
-// too. Subtraction, multiplication, division, remainder and power share one fold over small
-// functor types, while the comparisons are written as pair forms and wrapped. The shared empty
-// string stands for false.
+// values; both are made from a single definition, and the table at the end pairs them. Arithmetic
+// and concatenation are accumulators, which take one argument at a time, while the comparisons
+// are written as pair forms and wrapped. The shared empty string stands for false.
 ValueRef cmdYes(State& st, const Args&, const Params&) { return st.YesString; }
 ValueRef cmdNo(State& st, const Args&, const Params&) { return st.EmptyString; }
 
-ValueRef cmdAdd(State&, const Args& args, const Params&) {
-  double sum = 0;  // positive zero, so the sum of a lone -0 is 0
-  for (const ValueRef& a : args) sum += a->ToNumber();
-  return NewNumber(sum);
-}
-ValueRef addPair(State&, const ValueRef& a, const ValueRef& b) {
-  double sum = 0;  // as cmdAdd: -0 + -0 is 0
-  sum += a->ToNumber();
-  return NewNumber(sum + b->ToNumber());
-}
+// An accumulator takes the arguments left to right and then gives the result, once; listForm and
+// pairForm below make the two forms of its operator.
+struct Sum {
+  double sum = 0;  // positive zero, so a lone -0 gives 0, and so does -0 + -0
+  void take(const Value& a) { sum += a.ToNumber(); }
+  ValueRef result(State&) { return NewNumber(sum); }
+};
 
-// Folds the arguments' numbers left to right, starting from the first; with two arguments
-// the fold is one step.
+// Folds the arguments' numbers, starting from the first: Sub with 10, 3 and 2 goes 10, 7, 5; a
+// lone argument, which Mul and Pow accept, comes back as its number.
 template <class Op>
-ValueRef foldNumbers(State&, const Args& args, const Params&) {
-  // Reading args[0] unchecked relies on the table asking for at least one argument. Sub with 10, 3
-  // and 2 goes 10, 7, 5; a lone argument, which Mul and Pow accept, comes back as its number.
-  double x = args[0]->ToNumber();
-  for (size_t i = 1; i < args.size(); ++i) x = Op{}(x, args[i]->ToNumber());
-  return NewNumber(x);
-}
-template <class Op>
-ValueRef foldPair(State&, const ValueRef& a, const ValueRef& b) {
-  return NewNumber(Op{}(a->ToNumber(), b->ToNumber()));
-}
+struct Fold {
+  double x = 0;
+  bool started = false;
+  void take(const Value& a) {
+    x = started ? Op{}(x, a.ToNumber()) : a.ToNumber();
+    started = true;
+  }
+  ValueRef result(State&) { return NewNumber(x); }
+};
 
 struct Subtract {
   double operator()(double x, double y) const { return x - y; }
@@ -61,16 +55,19 @@
   double operator()(double x, double y) const { return y == 0 ? HUGE_VAL : std::fmod(x, y); }
 };
 
-ValueRef cmdConcat(State& st, const Args& args, const Params&) {
+struct Joined {
   std::string joined;
-  for (const ValueRef& a : args) joined += a->ToString();
-  return joined.empty() ? st.EmptyString : Value::newString(std::move(joined));
-}
-ValueRef concatPair(State& st, const ValueRef& a, const ValueRef& b) {
-  std::string joined = a->ToString();
-  joined += b->ToString();
-  return joined.empty() ? st.EmptyString : Value::newString(std::move(joined));
-}
+  void take(const Value& a) {
+    if (joined.empty()) {
+      joined = a.ToString();  // the first text is moved in, not copied
+    } else {
+      joined += a.ToString();
+    }
+  }
+  ValueRef result(State& st) {
+    return joined.empty() ? st.EmptyString : Value::newString(std::move(joined));
+  }
+};
 
 // The comparisons read their first two arguments; the commands pass those to the pair forms.
 ValueRef less(State& st, const ValueRef& a, const ValueRef& b) {
@@ -100,18 +97,33 @@
 
 ValueRef cmdNot(State& st, const Args& args, const Params&) { return st.Bool(args[0]->IsEmpty()); }
 
+// The two forms of an accumulator's operator.
+template <class Acc>
+ValueRef listForm(State& st, const Args& args, const Params&) {
+  Acc acc;
+  for (const ValueRef& a : args) acc.take(*a);
+  return acc.result(st);
+}
+template <class Acc>
+ValueRef pairForm(State& st, const ValueRef& a, const ValueRef& b) {
+  Acc acc;
+  acc.take(*a);
+  acc.take(*b);
+  return acc.result(st);
+}
+
 // The number in each entry is the least count of arguments the command accepts, and the unchecked
 // args[0] and args[1] above depend on it. The last field, where given, is the pair form.
 const CommandEntry kCommands[] = {
     {"Yes", {"y"}, 0, cmdYes},
     {"No", {"n"}, 0, cmdNo},
-    {"Add", {"add"}, 1, cmdAdd, addPair},
-    {"Sub", {"sub"}, 2, foldNumbers<Subtract>, foldPair<Subtract>},
-    {"Mul", {"mul"}, 1, foldNumbers<Multiply>, foldPair<Multiply>},
-    {"Div", {"div"}, 2, foldNumbers<Divide>, foldPair<Divide>},
-    {"Mod", {"mod"}, 2, foldNumbers<Remainder>, foldPair<Remainder>},
-    {"Pow", {"pow"}, 1, foldNumbers<Power>, foldPair<Power>},
-    {"String-Concat", {"concats"}, 0, cmdConcat, concatPair},
+    {"Add", {"add"}, 1, listForm<Sum>, pairForm<Sum>},
+    {"Sub", {"sub"}, 2, listForm<Fold<Subtract>>, pairForm<Fold<Subtract>>},
+    {"Mul", {"mul"}, 1, listForm<Fold<Multiply>>, pairForm<Fold<Multiply>>},
+    {"Div", {"div"}, 2, listForm<Fold<Divide>>, pairForm<Fold<Divide>>},
+    {"Mod", {"mod"}, 2, listForm<Fold<Remainder>>, pairForm<Fold<Remainder>>},
+    {"Pow", {"pow"}, 1, listForm<Fold<Power>>, pairForm<Fold<Power>>},
+    {"String-Concat", {"concats"}, 0, listForm<Joined>, pairForm<Joined>},
     {"Less-Than", {"lt?"}, 2, onFirstTwo<less>, less},
     {"Greater-Than", {"gt?"}, 2, onFirstTwo<greater>, greater},
     {"Less-Than/Equals", {"le?"}, 2, onFirstTwo<lessOrEqual>, lessOrEqual},
